The dispatcher finds the backend call for a checked request in a table that is consulted at run time. If BridgeOp gains an operation and nobody adds its table row, the build stays quiet and the first such request throws std::out_of_range out of the dispatcher. We want the compiler to be able to point out the omission. If such a request still gets through, it should be refused with an ordinary error reply, in the same form as the dispatcher's other refusals. Existing operations must reach the backend with the same arguments as today, and a second completion must still be dropped.

The job here is to turn a checked BridgeRequest into exactly one call on the Backend. Today calls() builds a static std::map from BridgeOp to a captureless lambda, and forward runs calls().at(request.op) and invokes whatever it finds. The rows cover all nine operations that BridgeOp declares, so nothing is broken for a request that can arrive now.

The weakness is in how the table can fall behind the enum. A std::map with enum keys tells the compiler nothing about completeness, so a tenth enumerator without a row compiles cleanly. The comment in calls() admits this: each operation that BridgeRequest::parse accepts needs a row, and at() throws std::out_of_range for a missing one. A rule that a comment has to enforce is one that somebody eventually misses.

The consequence is also out of proportion to the mistake. The exception leaves forward, and nothing in forward catches it. Whether something further up does still has to be checked, but the likely outcome is that one unserved request ends the whole bridge, together with its connections and its other pending replies.

A switch over request.op is the obvious replacement, because apply already chooses between fault effects that way, with one case per enumerator and no default. With the same shape in forward, the usual warning for an unhandled enumerator can name the missing operation at build time. I leave out default on purpose, since a default label would silence that warning. How strict the result is depends on the build's warning flags, which probably include this one but should be confirmed.

I considered keeping the table and checking its size against a count of operations. BridgeOp declares no such count, and adding one would mean touching another file. A size check would also notice a missing row only at run time, when the map is built. Using find() in place of at() would remove the exception but leave the omission undetected until run time, which solves only half of the problem.

The switch belongs in forward itself. The lambdas exist only because a table needs something to store, and each of them repeats the Backend, BridgeRequest and BackendReply parameters even when it ignores the request. Inside forward, backend_, request and the reply are already at hand, so each operation shrinks to a case label and the call. The Call alias and the lazily built static map then have no purpose.

A warning can be ignored, so I also need to decide what happens after the switch. Each case returns, which means control passes the closing brace only for an operation without a case. If forward simply ended there, the requester would wait for a reply that never comes, and that would be harder to diagnose than the exception. So the code after the switch completes the reply with an error sentence. This also fits the protocol, in which a request that has an id and cannot be served is answered with an "error".

That fallback sends its refusal through the same reply object that a backend would have received, so it needs no special path to the output. Using reply after the switch is safe even though the cases move from it, because a case that moves it also returns. The moved-from object is therefore never the one that the fallback calls.

With the switch inside forward, I want the guard against double completion out of the way. At present the guard is the answered flag, mixed into the lambda that also locks the weak pointer and calls answer. I put it into a small helper, firstOnly, which wraps any BackendReply. The flag stays in a shared_ptr<bool>, which matters because std::function is copyable: a backend that keeps one copy and calls another must still count as having completed once. A plain bool captured by value would give each copy its own flag and let the second completion through.

The inner completion still captures weak_from_this() and the id by value. A backend that completes after the Dispatcher is destroyed finds an expired pointer and does nothing, as it does now. The one difference in order is that the flag is checked in the wrapper and the lock is taken in the wrapped function, which is the same sequence as today: first the flag, then the lock, then answer.

The arguments need care, because the operations treat optional fields differently. connect and watch turn missing credentials into default Credentials, while apps passes the optional through unchanged, and disconnect passes an optional device through so that none can mean every TV. connect, pairBegin and watch dereference the device, which relies on the request having been validated; the Backend contract says that it has been. I keep these distinctions, and the comments that explain them, next to the cases they concern.

Take a connect request with the device "tv-1" and no credentials. The present lambda calls connect with "tv-1", an empty Credentials map and the reply, and the new case passes the same three arguments. Now suppose BridgeOp had a further operation with no handling in forward, and a request for it carried the id 5. Under the present lines at() throws std::out_of_range and no reply is produced. Under the new lines answer receives the id 5 and an object whose "error" is "The bridge cannot perform this request."

The new refusal would be the third place in the dispatcher that builds an object with a single "error" field. The parse failure in handleLine and the error effect in apply both spell it out by hand, although the backend interface already offers failureReply for exactly this object. I use failureReply in all three, so the form of a refusal is defined once. The sentences are unchanged: handleLine still sends the parse error, which can be moved because the function returns straight afterwards, and apply still sends fault->text, copied because the fault is const. The description at the top of the file also has to stop speaking of a per-operation table.

Tests should pin down what a caller can observe. For each of the nine operations, a recording backend should see the right method with the right arguments, including the difference between connect and apps when credentials are missing. Another test should call two copies of one reply and expect a single output line. The fallback cannot be reached through receive while the switch covers the whole enum, so I would not contort the design to test it; the compiler warning is the main safeguard there. The existing checks on error replies should pass untouched, because the object that failureReply builds has the same single field.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes read into lines, each line into a checked BridgeRequest, and each request into
- * one backend call taken from a per-operation table, after the FaultScript may delay, refuse,
+ * one backend call chosen by a switch over its operation, after the FaultScript may delay, refuse,
  * swallow, end the bridge or replace the reply. Backend completions and backend events both leave
  * through write, which goes silent once stopped_ is set. Timers, completions and the event sink
  * capture weak_from_this, so the Dispatcher has to live in a shared_ptr before any of them is
@@ -21,56 +21,14 @@
 // A request nests two levels (its credentials); far deeper is no request at all.
 constexpr std::size_t kMaxDepth = 64;
 
-using Call = void (*)(Backend&, const BridgeRequest&, BackendReply);
-
-// One row per operation: how a checked request becomes a backend call.
-const std::map<BridgeOp, Call>& calls() {
-    // Built once, on first use. Each operation that BridgeRequest::parse accepts needs a row here:
-    // forward looks rows up with at(), which throws std::out_of_range for a missing one.
-    static const std::map<BridgeOp, Call> table = {
-        {BridgeOp::scan, [](Backend& backend, const BridgeRequest&,
-                            BackendReply reply) { backend.scan(std::move(reply)); }},
-        {BridgeOp::connect,
-         [](Backend& backend, const BridgeRequest& request, BackendReply reply) {
-             // The device is dereferenced unchecked, so a connect request must reach this point
-             // with a device. Missing credentials become default Credentials.
-             backend.connect(*request.device, request.credentials.value_or(Credentials{}),
-                             std::move(reply));
-         }},
-        {BridgeOp::disconnect,
-         [](Backend& backend, const BridgeRequest& request, BackendReply reply) {
-             // The optional passes through as it is, so a request that names no TV reaches the
-             // backend as none.
-             backend.disconnect(request.device, std::move(reply));
-         }},
-        {BridgeOp::pairBegin,
-         [](Backend& backend, const BridgeRequest& request, BackendReply reply) {
-             // Same precondition as connect: the device must be present.
-             backend.pairBegin(*request.device, request.protocol, std::move(reply));
-         }},
-        {BridgeOp::pairFinish,
-         [](Backend& backend, const BridgeRequest& request, BackendReply reply) {
-             backend.pairFinish(request.pin, std::move(reply));
-         }},
-        {BridgeOp::pairCancel, [](Backend& backend, const BridgeRequest&,
-                                  BackendReply reply) { backend.pairCancel(std::move(reply)); }},
-        {BridgeOp::watch,
-         [](Backend& backend, const BridgeRequest& request, BackendReply reply) {
-             backend.watch(*request.device, request.credentials.value_or(Credentials{}),
-                           std::move(reply));
-         }},
-        {BridgeOp::command,
-         [](Backend& backend, const BridgeRequest& request, BackendReply reply) {
-             backend.command(request.commandArgs(), std::move(reply));
-         }},
-        {BridgeOp::apps,
-         [](Backend& backend, const BridgeRequest& request, BackendReply reply) {
-             // Unlike connect and watch, missing credentials stay none here instead of becoming
-             // defaults.
-             backend.apps(request.device, request.credentials, std::move(reply));
-         }},
+// Wraps a completion so that only its first call goes through. Every copy of the returned reply
+// shares the one flag, so calling two copies counts as completing twice.
+BackendReply firstOnly(BackendReply complete) {
+    return [complete = std::move(complete), called = std::make_shared<bool>(false)](json fields) {
+        // exchange returns the previous value, so only the first completion passes.
+        if (std::exchange(*called, true)) return;
+        complete(std::move(fields));
     };
-    return table;
 }
 
 }  // namespace
@@ -118,7 +76,7 @@
 
     auto request = BridgeRequest::parse(object);
     if (auto* error = std::get_if<std::string>(&request)) {
-        if (answerable) answer(*id, {{"error", *error}});
+        if (answerable) answer(*id, failureReply(std::move(*error)));
         return;
     }
     // A valid request without an id is never performed: the backend never sees it.
@@ -157,7 +115,7 @@
             return forward(id, request);
         case Fault::Effect::error:
             // The request is refused without ever reaching the backend.
-            return answer(id, {{"error", fault->text}});
+            return answer(id, failureReply(fault->text));
         case Fault::Effect::noReply:
             return;
         case Fault::Effect::exit:
@@ -176,16 +134,46 @@
 
 void Dispatcher::forward(const json& id, const BridgeRequest& request) {
     // A backend that completes twice is wrong; the second completion must not reach the wire.
-    auto answered = std::make_shared<bool>(false);
-    // The completion holds the Dispatcher weakly and shares the answered flag among every copy of
-    // the reply.
-    calls().at(request.op)(*backend_, request,
-                           [weak = weak_from_this(), id, answered](json fields) {
-                               // exchange returns the previous value, so only the first completion
-                               // passes.
-                               if (std::exchange(*answered, true)) return;
-                               if (auto self = weak.lock()) self->answer(id, std::move(fields));
-                           });
+    // The completion holds the Dispatcher weakly, so one that arrives too late is dropped.
+    BackendReply reply = firstOnly([weak = weak_from_this(), id](json fields) {
+        if (auto self = weak.lock()) self->answer(id, std::move(fields));
+    });
+
+    // One case per operation and no default, so that the compiler can warn when BridgeOp gains an
+    // operation that has no call here. Each case returns.
+    switch (request.op) {
+        case BridgeOp::scan:
+            return backend_->scan(std::move(reply));
+        case BridgeOp::connect:
+            // The device is dereferenced unchecked, so a connect request must reach this point
+            // with a device. Missing credentials become default Credentials.
+            return backend_->connect(*request.device, request.credentials.value_or(Credentials{}),
+                                     std::move(reply));
+        case BridgeOp::disconnect:
+            // The optional passes through as it is, so a request that names no TV reaches the
+            // backend as none.
+            return backend_->disconnect(request.device, std::move(reply));
+        case BridgeOp::pairBegin:
+            // Same precondition as connect: the device must be present.
+            return backend_->pairBegin(*request.device, request.protocol, std::move(reply));
+        case BridgeOp::pairFinish:
+            return backend_->pairFinish(request.pin, std::move(reply));
+        case BridgeOp::pairCancel:
+            return backend_->pairCancel(std::move(reply));
+        case BridgeOp::watch:
+            // Device and credentials are treated as for connect.
+            return backend_->watch(*request.device, request.credentials.value_or(Credentials{}),
+                                   std::move(reply));
+        case BridgeOp::command:
+            return backend_->command(request.commandArgs(), std::move(reply));
+        case BridgeOp::apps:
+            // Unlike connect and watch, missing credentials stay none here instead of becoming
+            // defaults.
+            return backend_->apps(request.device, request.credentials, std::move(reply));
+    }
+    // Reached only for an operation without a case above. It is refused like any other request
+    // that cannot be served, so that the requester is not left waiting.
+    reply(failureReply("The bridge cannot perform this request."));
 }
 
 void Dispatcher::answer(const json& id, json fields) {
